The `DaysAfterUpdate` test plays a daily update from 8 and from 9 days of data, but looks only at the screen that follows. A save that wrote the wrong day count or lost the new price would pass it. The expected notice also has the count 9 written into it, so no other short file can be tried.

Please have the test check the saved data file as well, and cover updates from 1, 129 and 130 days. The last two matter because 130 days is the most a file holds, and the oldest day must then make room.

`DaysAfterUpdate` writes a one-fund file F, enters the price 11, confirms it and takes a snapshot called `after`. Every expectation that follows reads that snapshot. The test never calls `file("F")`, although the screen it looks at depends on a day count that the same update has just saved. If the program chose the right screen but wrote a wrong count, or dropped the 11, this test would still pass.

The second limitation is the literal "ONLY  9  DAYS OF DATA." in the notice branch. The comment above it already admits that the text fits only the case of 8 days before. With a start of 1 day, the program should announce 2 days, and the present expectation would fail for a reason that has nothing to do with the program. So the count has to come from the case itself before another notice case can be tried.

I put the expected count into `DaysAfter` as its own field, `days_after`, instead of computing it as `days_before + 1`. That sum is right for 1, 8, 9 and 129, but wrong for 130, because a file holds at most 130 days. Writing both numbers in the table keeps the capacity rule out of the test body. It also makes the expected count a plain statement that a reader can compare with the case next to it.

The prices need the same care as the count. The check on the file FULL already spells out the rule by hand: it copies each fund's prices without the first one, then pushes today's price on the end. The parameterised test needs that rule for a full file and a plain append for the others. I therefore write one small helper, `with_today`, which appends the price and erases the oldest only when the list has grown beyond `pricedata::kMaxDays`. The FULL check uses it too, so the rule is stated once.

Using `with_today` in the FULL check does not loosen it. For a list of 130 prices, the append makes 131, which is more than 130, so the first price goes and 130 remain, exactly what `a2` and `b2` hold today. The literal 130 stays as the day count passed to `data_file`. I take the limit from `pricedata::kMaxDays` because that constant is declared as the number of days a file holds, and I include its header directly since the test now names it.

Take the case of 1 day before. Under the present lines, the notice branch would look for "ONLY  9  DAYS" and fail. Under the new lines, `days_after` is 2, so the test looks for "ONLY  2  DAYS OF DATA." at row 10, column 10. It also expects F to hold the original price followed by 11, with a count of 2. The two blanks on each side of the digit come from the sentence's own blank and the one that the number form puts around a positive number, so `std::to_string` between double blanks gives the right text for any count in the notice cases.

Now take 130 days before. `with_today(before, 11)` returns the 130 prices from the second original day up to the new 11, and the file must carry the count 130 again. A program that refused the new day, or that dropped the newest price instead of the oldest, would fail the comparison. The case of 129 is its neighbour: the list grows to 130, which is not more than the limit, so nothing may be erased. Together the two catch a roll-over that starts one day too early. Both lead to the time-saver menu, so `notice` is false for them.

The file comparison stands before the branch, because the save is expected whichever screen appears. It uses `data_file`, which writes the same layout as the program's save, so it compares the whole file: the fund name, the count and each price. I use `EXPECT_EQ` there and not an assertion that stops the test, so a wrong file still lets the screen checks report what they find.

The stream operator has to follow the new field. A failing case now prints, for example, "130 days before, 130 after", which tells the roll-over case apart from the 129 case at a glance. The generated test indices shift, since the 1-day case comes first in the list. Anyone who selects a single case by its number would have to adjust it, but the suite and test names stay as they are.

I considered separate tests for the short file and the full one. They would repeat the same script and the same two screen checks, with only the numbers changed, and the parameterised test exists for exactly that. The cost is three more headless runs with a single fund each, which is probably small.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/pricedata/price_table.h"
 #include "tests/support/fixture.h"
 #include "tests/support/flow.h"
 
@@ -21,6 +22,16 @@
     // the first price is 9.5. Quarters are exact in a float.
     price += static_cast<float>(((d * 7 + seed * 3) % 11) - 5) * 0.25f;
     p.push_back(price);
+  }
+  return p;
+}
+
+// The prices of a fund once `today` is saved after `p`: one day more, or, when the file was full
+// already, as many as before with the oldest gone.
+std::vector<float> with_today(std::vector<float> p, float today) {
+  p.push_back(today);
+  if (static_cast<int>(p.size()) > pricedata::kMaxDays) {
+    p.erase(p.begin());
   }
   return p;
 }
@@ -91,11 +102,9 @@
                            "2<Enter><snap memory>"),
             3);
   // The oldest day drops out and today's price goes on the end, so the day count stays at 130.
-  std::vector<float> a2(a.begin() + 1, a.end());
-  std::vector<float> b2(b.begin() + 1, b.end());
-  a2.push_back(61.5f);
-  b2.push_back(77.25f);
-  EXPECT_EQ(file("FULL"), data_file({{"A LONG FUND NAME", a2}, {"B", b2}}, 130));
+  EXPECT_EQ(file("FULL"), data_file({{"A LONG FUND NAME", with_today(a, 61.5f)},
+                                     {"B", with_today(b, 77.25f)}},
+                                    130));
   EXPECT_TRUE(shows("timesaver", 11, 29, " 1.) GRAPH DATA        ")) << screen("timesaver");
 
   // A fresh run loads the saved file through option 2.
@@ -111,24 +120,30 @@
 
 // The time-saver menu needs 10 days: its minimum-days check follows the save.
 struct DaysAfter {
-  int days_before;
-  bool notice;
+  int days_before;  // in the file when the update starts
+  int days_after;   // in the file once the new day is saved
+  bool notice;      // the minimum-days notice follows, not the time-saver menu
 };
 // Lets a failing case print in words instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const DaysAfter& c) {
-  return out << c.days_before << " days before";
+  return out << c.days_before << " days before, " << c.days_after << " after";
 }
 
 class DaysAfterUpdate : public MainHeadlessRun, public ::testing::WithParamInterface<DaysAfter> {};
 
 TEST_P(DaysAfterUpdate, NoticeOrTimeSaverMenu) {
-  const int days = GetParam().days_before;
-  put("F", data_file({{"A", wandering(days, 10, 1)}}, days));
+  const DaysAfter& c = GetParam();
+  const std::vector<float> before = wandering(c.days_before, 10, 1);
+  put("F", data_file({{"A", before}}, c.days_before));
   EXPECT_EQ(play(kUpdate + "F<Enter>11<Enter>y<Enter><snap after>"), 3);
-  // The 9 in the notice is fixed text that fits only the case of 8 days before; another notice
-  // case would need it computed.
-  if (GetParam().notice) {
-    EXPECT_TRUE(shows("after", 10, 10, "THE FILE, <F> CURRENTLY HAS ONLY  9  DAYS OF DATA."))
+  // Whichever screen follows, the new day has to be in the file.
+  EXPECT_EQ(file("F"), data_file({{"A", with_today(before, 11)}}, c.days_after));
+  if (c.notice) {
+    // The count is printed in the number form, with a blank of its own on each side; hence the
+    // double blanks.
+    const std::string count = std::to_string(c.days_after);
+    EXPECT_TRUE(shows("after", 10, 10,
+                      "THE FILE, <F> CURRENTLY HAS ONLY  " + count + "  DAYS OF DATA."))
         << screen("after");
     EXPECT_TRUE(
         shows("after", 11, 10, "A MINIMUM OF 10 DAYS OF DATA IS REQUIRED TO PRINT OR GRAPH."));
@@ -140,9 +155,13 @@
 }
 
 // The two sides of the limit: 8 + 1 = 9 days brings the notice, 9 + 1 = 10 the menu. The new day
-// therefore counts.
+// therefore counts. 1 day before gives a notice with another count in its text.
+// The two sides of a full file: after 129 days the new day takes the last place, after 130 the
+// oldest day makes room for it.
 INSTANTIATE_TEST_SUITE_P(Days, DaysAfterUpdate,
-                         ::testing::Values(DaysAfter{8, true}, DaysAfter{9, false}));
+                         ::testing::Values(DaysAfter{1, 2, true}, DaysAfter{8, 9, true},
+                                           DaysAfter{9, 10, false}, DaysAfter{129, 130, false},
+                                           DaysAfter{130, 130, false}));
 
 TEST_F(DailyUpdateHeadless, RefusedEntriesAreReadAgainWithoutAWord) {
   put("F", data_file({{"A", {5}}, {"B", {6}}}, 1));
